The drawing and input tests rely on a few fixture helpers that hide bad input. When a script text does not assemble, the test goes on to open whatever compiled script an earlier load left behind. Reading a pixel outside the 800 x 600 frame returns a neighbouring row's pixel or reads past the buffer. Long object names cut the generated colour object's text short. A mistake in a test should show up where it is made, not as a puzzling result later. Please correct all three, and cover the pixel and object text cases with tests.

The fixture has three helpers that accept bad input and carry on with wrong data. None of them breaks a correct test, but each makes a mistaken test hard to diagnose, and one of them can let a wrong coordinate pass. I treat them as one problem: a helper should either do what it was asked or fail at that point.

The first is the script loader. Each call assembles s.vms into s.vmc, checks r.status with EXPECT_EQ, and then calls ScriptOpen("s.vmc") whatever the status was. EXPECT_EQ records a failure but does not stop the function. If the test has already loaded a script, the earlier s.vmc is probably still on disk after a failed assembly, so ScriptOpen opens that one.

Take a test that loads two scripts, where the second has a typing error. At present the assembler's message is recorded, but the returned id is probably a valid one for the first script. A following check that the id is not 0 passes, and the pixel checks then compare the wrong script's picture with the second script's expectations. With the new lines the same call records the assembler's message and returns 0, so a check for a nonzero id stops the test right there.

I considered deleting s.vmc before each assembly instead. That would also prevent the stale open, but ScriptOpen would then be asked for a missing file and would probably log an error of its own, which adds noise to a log that tests read. Returning early on a nonzero status is smaller and leaves the successful path as it is. The result 0 already means that nothing was opened, so the meaning of the return value only widens to include a failed assembly, and the comment has to say so.

The second helper is At, which computes y * 800 + x with no check, and its comment leaves the limits to the caller. For x = 800 and y = 0 the index is 800, which is the pixel at (0, 1). The point (-1, 1) gives index 799, the last pixel of row 0. Both are plausible colours from the wrong place. For x = 0 and y = 600 the index is 480000, one past the last element of a frame with 480000 pixels, so the read is undefined behaviour.

With the new lines, any point with x outside 0 to 799 or y outside 0 to 599 adds a nonfatal failure that names the point. At also has to return something, and I choose 0xFFFFFFFF. Frame pixels are read back as 0x00RRGGBB with the top byte zero, so this value equals no real colour and cannot satisfy an equality check by accident. Using at() on the vector would not be enough: it would catch the index 480000 but accept 800 and 799, which are the misleading cases. An ASSERT is not possible either, because it needs a function that returns void.

The third helper is Colour, which formats an object into a 256-byte buffer with snprintf and ignores the result. With a name of 300 letters N, the 14 characters before the name and the first 241 letters fill the 255 usable bytes. The closing quote, the attributes and the final end are all lost, and the caller gets the fragment without any sign of it. The new version builds a std::string, so the same call returns the complete object. A larger buffer would only move the limit, and checking the snprintf result would turn a needless limit into a failure. The wording has to stay exactly the same for short names, since TopmostObjectNameByBuiltin searches the text for " enabled 1". The colour goes through int64_t, so an unsigned 32-bit value still prints as it did with %u.

The tests need to observe a failure without failing themselves. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE for this: it expects exactly one nonfatal failure whose message contains the given text. I use it for one point beyond each of the four sides. The frame is a vector filled by hand, with a distinct colour at index 800, so that the test also shows that (0, 1) is still read correctly. The first and last pixels, (0, 0) and (799, 599), guard against a bound that is off by one.

For Colour, comparing the whole text for a 300-letter name checks both the length and the wording, with kRed printed as 16711680. I compare only the text and do not load it, because whether the assembler accepts such a long name is a separate question. I leave the loader's early return without a test of its own: it would need a text that the assembler is certain to reject with a nonzero status, and that behaviour still has to be checked in the tool itself.

@@ -1,5 +1,7 @@
 // Script drawing, the letterbox, cameras and pointer input, in a real window
 // (800 x 600) whose frames are read back.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -55,7 +57,10 @@
     test::runResult r = test::Run({test::HlcPath(), "vmc", "asm", (dir.path() / "s.vms").string(),
                                    (dir.path() / "s.vmc").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The result is 0 when the script cannot be opened, for example because an asset fails to
+    // The s.vmc of an earlier call may still be there, and opening it would run the rest of the
+    // test on the wrong script.
+    if (r.status != 0) return 0;
+    // The result is also 0 when the script cannot be opened, for example because an asset fails to
     // compile.
     return ScriptOpen("s.vmc");
   }
@@ -64,9 +69,15 @@
     ScriptRender(id, display);
     return ReadFrame();
   }
-  // Rows are 800 pixels wide, the width of the window, and x and y are not checked, so callers
-  // must stay within 800 x 600.
-  static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y * 800 + x)]; }
+  // Rows are 800 pixels wide, the width of the window. A point outside the frame fails the test;
+  // unchecked, x = 800 would quietly read the first pixel of the next row.
+  static uint32_t At(const std::vector<uint32_t>& f, int x, int y) {
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the 800 x 600 frame";
+      return 0xFFFFFFFF;  // no pixel has this value: their top byte is 0
+    }
+    return f[size_t(y * 800 + x)];
+  }
   // Coordinates are window pixels, before any letterbox. The move reaches the script's listener
   // with the next Tick.
   void Mouse(int x, int y) {
@@ -92,21 +103,44 @@
     ScriptTick(id);
     InputActionEventsGet(InputControlSetActive(), true);
   }
-  // DISPLAY stays in the text for Load to replace. snprintf cuts off whatever exceeds the buffer,
-  // so names have to be short. TopmostObjectNameByBuiltin searches this text for " enabled 1", so
-  // a change of wording here affects it.
+  // DISPLAY stays in the text for Load to replace. TopmostObjectNameByBuiltin searches this text
+  // for " enabled 1", so a change of wording here affects it.
   std::string Colour(const char* name, int l, int t, int w, int h, uint32_t c, int order) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "object Color \"%s\" DISPLAY order %d\n left %d\n top %d\n width %d\n height %d\n color %u\n"
-                  " alpha 255\n visible 1\n enabled 1\nend\n",
-                  name, order, l, t, w, h, c);
-    return buf;
+    // int64_t holds the coordinates, which may be negative, as well as any unsigned colour.
+    auto line = [](const char* key, int64_t value) {
+      return std::string(" ") + key + " " + std::to_string(value) + "\n";
+    };
+    return "object Color \"" + std::string(name) + "\" DISPLAY order " + std::to_string(order) + "\n" +
+           line("left", l) + line("top", t) + line("width", w) + line("height", h) + line("color", c) +
+           " alpha 255\n visible 1\n enabled 1\nend\n";
   }
 
   // One line for each call of the Probe routine, oldest first.
   std::vector<std::string> probes;
 };
+
+TEST_F(ScriptRenderTest, ReadingAPixelOutsideTheFrameFails) {
+  // A frame made by hand: the first pixel, the first of the second row and the last are marked.
+  std::vector<uint32_t> f(800 * 600, kBlack);
+  f.front() = kRed;
+  f[800] = kGreen;
+  f.back() = kBlue;
+  EXPECT_EQ(At(f, 0, 0), kRed);
+  EXPECT_EQ(At(f, 0, 1), kGreen);
+  EXPECT_EQ(At(f, 799, 599), kBlue);
+  // One step beyond each side. The first two would otherwise land on a pixel of another row.
+  EXPECT_NONFATAL_FAILURE(At(f, 800, 0), "pixel (800, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(At(f, -1, 1), "pixel (-1, 1) is outside");
+  EXPECT_NONFATAL_FAILURE(At(f, 0, 600), "pixel (0, 600) is outside");
+  EXPECT_NONFATAL_FAILURE(At(f, 0, -1), "pixel (0, -1) is outside");
+}
+
+TEST_F(ScriptRenderTest, ColourObjectTextIsCompleteForALongName) {
+  const std::string name(300, 'N');
+  EXPECT_EQ(Colour(name.c_str(), 1, -2, 3, 4, kRed, 5),
+            "object Color \"" + name + "\" DISPLAY order 5\n left 1\n top -2\n width 3\n height 4\n color 16711680\n"
+            " alpha 255\n visible 1\n enabled 1\nend\n");
+}
 
 TEST_F(ScriptRenderTest, BestFitLetterboxOrdersCamerasAndPointer) {
   // The scale is the smaller of 800 / 400 and 600 / 400. A screen point (x, y) therefore lands in
